The look-at test for motion paths only tries the mode that turns the block's top to the point, with a single point up and to the right of the block. The right, left and bottom modes go unchecked there, so a swapped side or sign would pass. Cover all four sides, with points above and below the block, and check that each mode keeps the keys' orientation without a look-at point.

LookAtModes switches the path on in mode 13 and evaluates time 5 twice. The first evaluation has no look-at service, and the test compares the x component of the up vector with the keys' roll of 0.3. The second evaluation has a service that always answers (1000, 5000, 77), and the test compares up with the normalized direction from the block's centre to that point. Modes 12, 14 and 15 never run in this test. The single point also lies above the block, so up always ends with a positive y. An implementation that wrongly kept the top upward would therefore pass.

I want one table of modes, each with the side it should turn to the point: right, top, left and bottom for 12 to 15. The motion path header names 12 as the right look-at mode and 15 as the bottom one, and the test already treats 13 as the top. Mode 14 has no name of its own, so left is my inference from that order, which matches the order of the lead modes. The best-up behaviour has separate mode names, so a look-at mode should probably turn the block upside down when the point requires it.

The most direct check is geometric: take the side's direction in the block's own frame, carry it through the local matrix, and compare it with the direction to the point. Subtracting the image of the origin removes the translation. This belongs in a small fixture helper beside centre_in_world, which already uses the same matrix. I also keep the comparison of the stored up vector and extend it to the four modes. The rotation that takes the side to the direction gives a sine and cosine, and up is (-sin, cos). For the top side this reduces to the direction itself, so mode 13 keeps its present expectation and tolerance.

With the centre at about (50, 0), the point (1000, 5000) gives a direction of about (0.187, 0.982). Today only mode 13 is held to that value. The new checks also expect up to be about (-0.982, 0.187) in mode 12 and (-0.187, -0.982) in mode 15. A second point at (-700, -200) gives about (-0.966, -0.258), so in mode 13 up must point downward, which the present test never asks for.

The evaluations without a point run for the four modes before any service is installed, so they start from the same conditions as the present check, and they now compare y as well as x. They also leave the centre on the path, which matters because the look-at direction uses the matrix from the previous evaluation. The service is a plain function pointer, so its lambda cannot capture the current point; a static local supplies it instead. Both points keep a z of 77, so the test still shows that depth is ignored. Each failure prints the mode, and the look-at checks add the point's x, so a broken combination can be identified.

@@ -123,6 +123,15 @@
   }
   void at(double t) { send_message(self(), kMsgInterpolateKeyframe, nullptr, &t); }
   vector centre_in_world() { return carried(block_->base.base.local, centre()); }
+  // Where a direction of the block's own frame points in the world, at unit length. Taking the
+  // origin's image away leaves the turn without the translation.
+  vector facing(const vector& side) {
+    const vector from = carried(block_->base.base.local, {0, 0, 0});
+    const vector to = carried(block_->base.base.local, side);
+    vector out = {to.x - from.x, to.y - from.y, to.z - from.z};
+    vector_normalize(&out);
+    return out;
+  }
   // An open value of 0 closes the path with a new key at the given time; 1 opens it again, and the
   // time is then left at its default.
   void set_open(int open, int32_t time = 0) { send_message(self(), kMsgBlockSetMotionPathOpen, word(time), word(open)); }
@@ -193,27 +202,49 @@
 TEST_F(MotionPathTest, LookAtModes) {
   add(0, {0, 0, 0}, 0.3f);
   add(10, {100, 0, 0}, 0.3f);
-  path_on(13);  // top looks at
-  at(5);
-  const vector kept = block_->base.base.up;  // no look-at point: the keys' orientation
-  EXPECT_NEAR(kept.x, -std::sin(0.3f), 1e-4);
+  // The side, in the block's own frame, that each mode turns to the point.
+  struct row {
+    int mode;
+    vector side;
+  } rows[] = {
+      {kPathRightLookAt, {1, 0, 0}}, {13, {0, 1, 0}}, {14, {-1, 0, 0}}, {kPathBottomLookAt, {0, -1, 0}},
+  };
+  for (const row& r : rows) {
+    path_on(r.mode);
+    at(5);
+    const vector kept = block_->base.base.up;  // no look-at point: the keys' orientation
+    EXPECT_NEAR(kept.x, -std::sin(0.3f), 1e-4) << r.mode;
+    EXPECT_NEAR(kept.y, std::cos(0.3f), 1e-4) << r.mode;
+  }
   // All other services stay empty; only the look-at query is supplied. Returning 1 reports that a
-  // point exists.
+  // point exists. The point is static because the lambda must not capture.
+  static vector target;
   keyframer_services look = {};
   look.keyframer_get_look_at = [](object3d*, vector* p) {
-    *p = {1000, 5000, 77};
+    *p = target;
     return 1;
   };
   install_keyframer_services(look);
-  at(5);
-  // The centre is taken from the matrix before this evaluation: the last one.
-  const vector c = centre_in_world();
-  // The z of 77 is left out because the block turns only in its own plane. With the centre at
-  // about (50, 0) the direction is (950, 5000), which normalizes to roughly (0.187, 0.982).
-  vector v = {1000 - c.x, 5000 - c.y, 0};
-  vector_normalize(&v);
-  EXPECT_NEAR(block_->base.base.up.x, v.x, 1e-3);
-  EXPECT_NEAR(block_->base.base.up.y, v.y, 1e-3);
+  // The second point lies below the block, so the top must be able to turn downwards.
+  for (const vector& point : {vector{1000, 5000, 77}, vector{-700, -200, 77}}) {
+    target = point;
+    for (const row& r : rows) {
+      path_on(r.mode);
+      at(5);
+      // The centre is taken from the matrix before this evaluation: the last one.
+      const vector c = centre_in_world();
+      // The z of 77 is left out because the block turns only in its own plane. With the centre at
+      // about (50, 0) the first direction is (950, 5000), which normalizes to roughly (0.187, 0.982).
+      vector v = {point.x - c.x, point.y - c.y, 0};
+      vector_normalize(&v);
+      EXPECT_NEAR(dist(facing(r.side), v), 0, 1e-3) << r.mode << " " << point.x;
+      // The turn that takes the side to v; the up vector is (-sin, cos) of it.
+      const float cosine = r.side.x * v.x + r.side.y * v.y;
+      const float sine = r.side.x * v.y - r.side.y * v.x;
+      EXPECT_NEAR(block_->base.base.up.x, -sine, 1e-3) << r.mode << " " << point.x;
+      EXPECT_NEAR(block_->base.base.up.y, cosine, 1e-3) << r.mode << " " << point.x;
+    }
+  }
 }
 
 TEST_F(MotionPathTest, CoincidingPointsStandStillWithLinearOrientation) {
